The keyboard tests check by sample what should hold throughout. Most keys are never tapped, the full stop is described as keeping a waiting capital but is not tried, and the back key's test does not look at whether the closing is announced. A key that types the wrong character could therefore pass.

Please cover the grid keys on each page, letters in both cases, the kinds of field, and closing by OK, back and Enter. Also cover real typing on each page, a message that outlives the keyboard, and numbers typed with punctuation. Existing checks must stay as strict.

The weakness is in how much these tests let through. The keyboard is one object with three pages, a shift with three states, several kinds of field that open it and three ways of closing it. The tests follow a few paths through that space, and each path checks only the part it happens to cross. I want the rules that hold for a whole set to be checked over the whole set.

The shift test shows the problem most plainly. Its comment says that the comma, the blank and the full stop keep the one capital waiting, but the taps that follow are only `K::kSpace` and `K::kComma`. The full stop is claimed and never tried, so a keyboard that spent the capital on it would still pass.

With the present taps the text goes from "aAb" to "aAb ,C". With `K::kStop` tapped as well, the expected text is "aAb ,.C", and `mayus` is still 1 just before the "c". If the full stop used up the capital, the same taps would give "aAb ,.c" and leave `mayus` at 0, and both checks would fail. The last string of that test grows by the same character and becomes "aAb ,.CDEf".

For the grid I compare the typed text with `K::keymap(page, key)` instead of writing out a second table of characters. A copied table would only repeat the label test, whereas what matters here is that the key at a given place types the label of that place. I empty `keystroke` before each tap, so a wrong key is reported by its own page and number and does not spoil the comparisons after it. The letters page stops at key 25, because key 26 has no place there.

That comparison alone would accept a table in which one letter stood twice and another was absent, since each key would still type its own label. The label test therefore also has to count: each letter once on the letters page, and each digit once on both other pages. The number field's test then types "0123456789" on page 2 and again on page 1, which shows that the digits can be reached from the page where such a field opens and from the one beside it.

Letters need a further check, because their label changes with shift. I go through the 26 letter keys with `mayus` at 0, 1 and 2, and compare both `key_label` and the typed text with the expected case. For key 19, which is "z", the three states give "z", "Z" and "Z". With one capital, shift has to be tapped again before each letter, because the letter spends it. With caps lock a single long touch serves for all 26.

The long touch is now needed in two tests, so it becomes a helper of the fixture that takes the number of frames. It keeps the frame that runs after the release, because a release counted as a tap would otherwise go unnoticed. I also use it with 30 frames, well below the limit of 60, where the touch should still ask for a single capital. I leave the exact boundary alone: the frame of the press probably counts towards the hold too, and these lines do not settle how.

The comma, the blank, the full stop and backspace are not part of the grid, so they get their own pass over the three pages. Starting from "x", the three typing keys give "x, .", and one tap on backspace leaves "x, ". I let 20 frames pass before reading that last value. Backspace repeats while it is held, and a repeat that outlived the touch would take more characters in that time.

Closing is checked unevenly today. The back key's test looks at the text, the lock and the field, but not at `hooks.closed`, so a back key that forgot to tell the player search would pass. One helper now states everything that a closing leaves behind: no keyboard, the text in the field, the lock down and the number of notices so far. The back key's test uses it, which keeps its earlier checks and adds the missing one.

A separate test closes the same field's keyboard by OK, by back, by Enter and by OK again. The text grows from "ab" to "abababab", so each opening has to start from what the previous closing wrote. The checks run again 30 frames after each closing, which would reveal a second notice or a late write. OK needs one frame after its release, while back and Enter finish within the frame that sees the key, so the closing helper keeps that difference and does not simply wait longer for all three.

The kinds of field fit in a small table. All four hold "25": the two text kinds open on page 0 and the two number kinds on page 2, and all of them take back "25." after a full stop. Because the four stand on the screen together, the test can also confirm that the fields not yet opened still hold "25". I considered a typed test suite, but a table of `InputField` pointers does the same with less machinery. A field at y 900 gets its own test, since the panel slides over it and the tap that opens it must not also type.

For the real keyboard I feed "a#1#B" on each page and expect "a\\#1\\#B" as the C++ literal, that is, one backslash before each "#". Eight separate presses of Backspace then take one character each until the text is empty, and the eighth finds nothing to remove. The steps are compared one by one, so a press that took the "#" and its backslash together would fail at the first "#". The page must stay as it was, because real typing has no business turning it.

The lock belongs to whatever modal object is still alive, and `ModalObject` derives it from the live ones. I open a message over the keyboard and press back. The keyboard should go and write its text, while `pause` stays at 1 and a tap on the field opens nothing. Once the message is destroyed, `pause` is 0 and the field works again. A keyboard that lowered the lock by itself would fail at the first of these checks.

The number cases gain the characters that stand beside the digits: "1,000" reads as 1000, "1.5" as 15 and "-5" as 5, because anything but a digit is dropped. I also add the value one below the largest 64-bit number, which must come out exactly and not saturate. The cases already there stay as they are, and nothing outside the tests has to change. What I still have to check by running is that the bare backslash key on page 2 types a single backslash, as its label suggests.

@@ -1,9 +1,12 @@
 // The on-screen keyboard and the fields that open it, typed on through taps at the keys' own
 // positions: the pages, shift and caps lock, backspace's repeat, the slide-in, OK a frame after
-// its release, the back key, and the fields' rules.
+// its release, the back key, and the fields' rules. What holds for every key, every kind of field
+// and every way of closing is checked on all of them, not on a sample.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/input_fields.h"
 #include "ui/dialogs/keyboard_obj.h"
@@ -56,6 +59,45 @@
   void tap_key(K* k, int key) { testing::tap_key(d, k, key); }
   int key_of(K* k, std::string_view label) { return testing::key_of(k, label); }
   void type(K* k, std::string_view letters) { testing::type_keys(d, k, letters); }
+  // Touches shift for that many frames after the frame of the press. The release is an ordinary
+  // end of a touch on shift, and if it counted as a tap after a long hold it would switch the
+  // capitals off again, so a frame is run after it before the caller reads the state.
+  void hold_shift(K* k, int frames) {
+    auto [x, y] = centre(k, K::kShift);
+    d.press(x, y);
+    d.frames(frames);
+    d.release(x, y);
+    d.frames(1);
+  }
+
+  enum class WayOut { Ok, Back, Enter };
+  // Runs just the frames each way needs: OK acts a frame after its release, the two keys in the
+  // frame that sees them.
+  void close_by(K* k, WayOut way) {
+    switch (way) {
+      case WayOut::Ok:
+        tap_key(k, K::kOk);
+        d.frames(1);
+        break;
+      case WayOut::Back:
+        d.back();
+        break;
+      case WayOut::Enter:
+        d.rt.inject_key_down(Key::Enter);
+        d.frames(1);
+        d.rt.inject_key_up(Key::Enter);
+        break;
+    }
+  }
+  // What a closing leaves behind when nothing else holds the lock; `closings` counts the notices
+  // since the test began.
+  void expect_closed(const K* k, const InputField* f, std::string_view text, int closings) {
+    EXPECT_FALSE(d.live(k));
+    EXPECT_EQ(open_keyboard_of(d.rt), nullptr);
+    EXPECT_EQ(f->texto, text);
+    EXPECT_EQ(d.g.db.pause, 0);
+    EXPECT_EQ(hooks.closed, closings);
+  }
 
   ScreenDriver d;
   Refilter hooks;
@@ -161,6 +203,43 @@
   EXPECT_EQ(open_keyboard_of(d.rt), nullptr);
 }
 
+// Each key is tapped on an empty text, so a wrong one is named by its own page and number.
+TEST_F(KeyboardTest, EveryGridKeyTypesItsOwnLabelOnEveryPage) {
+  K* k = open_from(field<input_text>(300));
+  for (int page = 0; page < 3; ++page) {
+    k->shown_keys = page;
+    // Key 26 has no place on the letters page.
+    const int keys = page == 0 ? 26 : 27;
+    for (int key = 0; key < keys; ++key) {
+      const std::string_view label = K::keymap(page, key);
+      EXPECT_FALSE(label.empty()) << page << ":" << key;
+      k->keystroke.clear();
+      tap_key(k, key);
+      EXPECT_EQ(k->keystroke, label) << page << ":" << key;
+    }
+    EXPECT_EQ(k->shown_keys, page) << "typing turns no page";
+  }
+}
+
+TEST_F(KeyboardTest, TheKeysOutsideTheGridWorkAlikeOnEveryPage) {
+  K* k = open_from(field<input_text>(300));
+  for (int page = 0; page < 3; ++page) {
+    k->shown_keys = page;
+    k->keystroke = "x";
+    tap_key(k, K::kComma);
+    EXPECT_EQ(k->keystroke, "x,") << page;
+    tap_key(k, K::kSpace);
+    EXPECT_EQ(k->keystroke, "x, ") << page;
+    tap_key(k, K::kStop);
+    EXPECT_EQ(k->keystroke, "x, .") << page;
+    // The 20 frames would hold two more removals if the repeat outlived the touch.
+    tap_key(k, K::kBackspace);
+    d.frames(20);
+    EXPECT_EQ(k->keystroke, "x, ") << page;
+    EXPECT_EQ(k->shown_keys, page);
+  }
+}
+
 TEST_F(KeyboardTest, ShiftTypesOneCapitalTwiceIsOffAndAHeldTouchLocksCapitals) {
   K* k = open_from(field<input_text>(300));
   tap_key(k, K::kShift);
@@ -177,18 +256,18 @@
   tap_key(k, K::kShift);
   tap_key(k, K::kSpace);
   tap_key(k, K::kComma);
+  tap_key(k, K::kStop);
   EXPECT_EQ(k->mayus, 1);
   type(k, "c");
-  EXPECT_EQ(k->keystroke, "aAb ,C");
-  // Held for more than 60 frames: caps lock, which the same release does not undo.
-  auto [sx, sy] = centre(k, K::kShift);
-  // 61 frames is the first count above the limit of 60. The release is an ordinary end of a touch
-  // on shift, and if it counted as a tap it would switch the capitals off again, so a frame is run
-  // after it before the state is read.
-  d.press(sx, sy);
-  d.frames(61);
-  d.release(sx, sy);
-  d.frames(1);
+  EXPECT_EQ(k->keystroke, "aAb ,.C");
+  // A slow touch well below the limit of 60 frames is still a tap and asks for one capital.
+  hold_shift(k, 30);
+  EXPECT_EQ(k->mayus, 1);
+  tap_key(k, K::kShift);
+  EXPECT_EQ(k->mayus, 0);
+  // Held for more than 60 frames: caps lock, which the same release does not undo. 61 frames is
+  // the first count above the limit.
+  hold_shift(k, 61);
   EXPECT_EQ(k->mayus, 2);
   type(k, "de");
   EXPECT_EQ(k->mayus, 2);
@@ -197,7 +276,52 @@
   tap_key(k, K::kShift);
   EXPECT_EQ(k->mayus, 0);
   type(k, "f");
-  EXPECT_EQ(k->keystroke, "aAb ,CDEf");
+  EXPECT_EQ(k->keystroke, "aAb ,.CDEf");
+}
+
+TEST_F(KeyboardTest, EveryLetterKeyTypesTheCaseItShows) {
+  K* k = open_from(field<input_text>(300));
+  // The states of mayus in turn: small letters, one capital, caps lock.
+  for (const int state : {0, 1, 2}) {
+    if (state == 2) hold_shift(k, 61);
+    for (int key = 0; key < 26; ++key) {
+      // Each letter spends the one capital, so shift is tapped again before the next; the other
+      // two states last.
+      if (state == 1) tap_key(k, K::kShift);
+      ASSERT_EQ(k->mayus, state) << key;
+      const char letter = K::keymap(0, key).front();
+      const char shown = state == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
+      EXPECT_EQ(k->key_label(key), std::string(1, shown)) << state << ":" << key;
+      k->keystroke.clear();
+      tap_key(k, key);
+      EXPECT_EQ(k->keystroke, std::string(1, shown)) << state << ":" << key;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EveryKindOfFieldOpensItsPageAndTakesItsOwnTextBack) {
+  struct Case {
+    InputField* box;
+    int page;
+  };
+  const Case cases[] = {{field<input_text>(100, "25"), 0},
+                        {field<input_number>(200, "25"), 2},
+                        {field<input_txt2>(300, "25"), 0},
+                        {field<input_number2>(400, "25"), 2}};
+  int closings = 0;
+  for (const Case& c : cases) {
+    K* k = open_from(c.box);
+    EXPECT_EQ(k->shown_keys, c.page) << closings;
+    EXPECT_EQ(k->keystroke, "25") << closings;
+    EXPECT_EQ(k->istanza, c.box) << closings;
+    EXPECT_EQ(k->mayus, 0) << closings;
+    tap_key(k, K::kStop);
+    close_by(k, WayOut::Back);
+    expect_closed(k, c.box, "25.", ++closings);
+    // The fields further down have not been opened yet and keep their text.
+    for (const Case& other : cases)
+      if (&other > &c) EXPECT_EQ(other.box->texto, "25") << closings;
+  }
 }
 
 TEST_F(KeyboardTest, ANumberFieldOpensOnThePageOfDigitsAndOtherSymbols) {
@@ -205,12 +329,19 @@
   K* k = open_from(f);
   EXPECT_EQ(k->shown_keys, 2);
   EXPECT_EQ(k->keystroke, "10");
+  // The ten digits are all at hand here, and again on page 1 below.
+  k->keystroke.clear();
+  type(k, "0123456789");
+  EXPECT_EQ(k->keystroke, "0123456789");
   tap_key(k, K::kPage);  // ABC
   EXPECT_EQ(k->shown_keys, 0);
   // The page key always enters the symbols at page 1, wherever the keyboard opened; page 2 is then
   // reached with the shift key, which also leads back.
   tap_key(k, K::kPage);  // ?123
   EXPECT_EQ(k->shown_keys, 1) << "not back to page 2";
+  k->keystroke.clear();
+  type(k, "0123456789");
+  EXPECT_EQ(k->keystroke, "0123456789");
   tap_key(k, K::kShift);
   EXPECT_EQ(k->shown_keys, 2);
   tap_key(k, K::kShift);
@@ -231,6 +362,17 @@
   EXPECT_EQ(K::keymap(1, 26), "?");
   EXPECT_EQ(K::keymap(0, 28), "?123");
   EXPECT_EQ(K::keymap(2, 27), "?+%");
+  // Each letter stands once on the letters page, and each digit once on both other pages.
+  const auto count_of = [](int page, char ch) {
+    const int keys = page == 0 ? 26 : 27;
+    int n = 0;
+    for (int key = 0; key < keys; ++key)
+      if (K::keymap(page, key) == std::string_view(&ch, 1)) ++n;
+    return n;
+  };
+  for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(count_of(0, ch), 1) << ch;
+  for (int page = 1; page < 3; ++page)
+    for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(count_of(page, ch), 1) << page << ":" << ch;
   // A page number past the last one gives an empty label.
   EXPECT_EQ(K::keymap(3, 0), "");
 }
@@ -275,10 +417,40 @@
   // No frame is run after the back key: unlike OK, it closes the keyboard and writes the field at
   // once.
   d.back();
-  EXPECT_FALSE(d.live(k));
-  EXPECT_EQ(f->texto, "Rossini");
+  expect_closed(k, f, "Rossini", 1);
   EXPECT_TRUE(d.live(f));
-  EXPECT_EQ(d.g.db.pause, 0);
+}
+
+TEST_F(KeyboardTest, EveryWayOutLeavesTheSameBehindAndTheFieldOpensAgain) {
+  auto* f = field<input_text>(300);
+  std::string text;
+  int closings = 0;
+  // OK comes twice, so that each way out is followed by another opening of the same field.
+  for (const WayOut way : {WayOut::Ok, WayOut::Back, WayOut::Enter, WayOut::Ok}) {
+    K* k = open_from(f);
+    EXPECT_EQ(k->keystroke, text) << "starts from what the last closing wrote";
+    type(k, "ab");
+    EXPECT_EQ(f->texto, text) << "written at the closing, not before";
+    text += "ab";
+    close_by(k, way);
+    expect_closed(k, f, text, ++closings);
+    // No second notice and no late write follow.
+    d.frames(30);
+    expect_closed(k, f, text, closings);
+  }
+}
+
+// The panel slides in over the very place that was tapped; that tap belongs to the field alone.
+TEST_F(KeyboardTest, TheTapThatOpensAFieldUnderThePanelTypesNothing) {
+  auto* f = field<input_text>(900, "Rossi");
+  K* k = open_from(f);
+  EXPECT_GE(f->y(), 1280 - k->panel_height) << "the field lies under the keys";
+  EXPECT_EQ(k->keystroke, "Rossi");
+  type(k, "ni");
+  EXPECT_EQ(k->keystroke, "Rossini");
+  EXPECT_EQ(d.rt.count<K>(), 1);
+  close_by(k, WayOut::Back);
+  expect_closed(k, f, "Rossini", 1);
 }
 
 // A real keyboard types beside the keys on the screen: letters as the system composes them,
@@ -320,6 +492,28 @@
   EXPECT_EQ(f->texto, "Del Bo") << "with the text typed in Enter's own frame";
   EXPECT_EQ(d.g.db.pause, 0);
   EXPECT_EQ(hooks.closed, 1);
+}
+
+TEST_F(KeyboardTest, ARealKeyboardTypesTheSameOnEveryPage) {
+  K* k = open_from(field<input_text>(300));
+  // What is left after each press of Backspace: "#" and its backslash go one at a time, and the
+  // eighth press finds an empty text.
+  const std::string_view left[] = {"a\\#1\\#", "a\\#1\\", "a\\#1", "a\\#", "a\\", "a", "", ""};
+  for (int page = 0; page < 3; ++page) {
+    k->shown_keys = page;
+    k->keystroke.clear();
+    d.rt.inject_text("a#1#B");
+    d.frames(1);
+    EXPECT_EQ(k->keystroke, "a\\#1\\#B") << page;
+    for (const std::string_view rest : left) {
+      d.rt.inject_key_down(Key::Backspace);
+      d.frames(1);
+      d.rt.inject_key_up(Key::Backspace);
+      d.frames(1);
+      EXPECT_EQ(k->keystroke, rest) << page;
+    }
+    EXPECT_EQ(k->shown_keys, page) << "real typing turns no page";
+  }
 }
 
 TEST_F(KeyboardTest, NumberFieldsClearALoneZeroAndNothingElse) {
@@ -358,6 +552,26 @@
   d.tap(second->x() + 10, second->y() + 10);
   EXPECT_EQ(d.rt.count<K>(), 1);
   EXPECT_EQ(open_keyboard_of(d.rt)->istanza, first);
+}
+
+TEST_F(KeyboardTest, AMessageThatOutlivesTheKeyboardKeepsTheLockUp) {
+  auto* f = field<input_text>(200, "Rossi");
+  K* k = open_from(f);
+  message* m = open_message(d.rt, d.g, "Welcome");
+  d.frames(1);
+  EXPECT_EQ(d.g.db.pause, 1);
+  // The message does not react to the back key, so only the keyboard goes.
+  d.back();
+  EXPECT_FALSE(d.live(k));
+  EXPECT_TRUE(d.live(m));
+  EXPECT_EQ(f->texto, "Rossi");
+  EXPECT_EQ(hooks.closed, 1);
+  EXPECT_EQ(d.g.db.pause, 1) << "the message still holds the lock";
+  d.tap(f->x() + 10, f->y() + 10);
+  EXPECT_EQ(open_keyboard_of(d.rt), nullptr);
+  m->destroy();
+  expect_closed(k, f, "Rossi", 1);
+  EXPECT_EQ(open_from(f)->istanza, f) << "the field works again";
 }
 
 // A form like the new coach's: it raises the lock at opening with its welcome message, and its
@@ -418,7 +632,8 @@
   for (const Case& c :
        {Case{"", 40}, Case{"4a2", 42}, Case{"abc", 40}, Case{"0", 0}, Case{"150", 150},
         Case{"007", 7}, Case{"9223372036854775807", kMax}, Case{"9223372036854775808", kMax},
-        Case{"99999999999999999999999999999999", kMax}}) {
+        Case{"99999999999999999999999999999999", kMax}, Case{"9223372036854775806", kMax - 1},
+        Case{"1,000", 1000}, Case{"1.5", 15}, Case{"-5", 5}}) {
     EXPECT_EQ(typed_number(c.typed, 40), c.value) << c.typed;
   }
   EXPECT_EQ(digits_of("1 2\\#3"), "123");
